When loading a JSON configuration fails because the root is not an object, or because there is no "controller" object in it, the error always says "Line 1, column 1". It also calls "controller" missing when the member is there but holds, say, a text. That misleads anyone mending a hand-edited file.

These errors should give the real line and column of the value at fault. A "controller" of the wrong type should be reported as such, with the type found. An object whose name differs from "controller" in letter case alone should be pointed out. Which files load must not change.

After a successful parse, `loadData()` makes two layout checks: the root must be an object, and its "controller" member must be an object. Both failures go to `fail()` with a fixed text that begins with "Line 1, column 1". That position is part of the string literal, so it does not depend on the input. The class promises that `lastError()` names line and column for content errors, and these two messages keep that promise in form but not in substance.

The second check also merges two situations. `member()` gives an Undefined value for a missing name, and its type is then compared with `CnfJsonValue::Object`. A "controller" holding a text, a number or null fails the same comparison, so the user reads that the object is missing while looking straight at it. A member named "Controller" fails too, because `member()` matches names exactly, and the message gives no hint that letter case is the cause.

The information needed is already at hand. Each `CnfJsonValue` remembers its line and column, and `typeName()` gives the type as error messages print it. I therefore add `errorAt()`, which puts a value's position before a message in the parser's "Line L, column C: message" form. `CnfJsonValue::where()` looks tempting, but it yields "line 3, column 7" in lower case for use inside a sentence, and these errors should start the way the parser's own errors do.

The choice between the causes goes into a second helper, `controllerError()`, which `loadData()` calls once the check has failed. It first looks for a "controller" of another type, then for an object whose name matches when case is ignored, and otherwise reports the object as missing at the root's position. I could write these branches directly in `loadData()`, but the function reads better as a short sequence of checks. The conditions for rejecting a file stay exactly as they are, so the set of accepted files is the same. Accepting "Controller" as an alias would be a format change, because code that reads the tree later probably looks for the exact name as well.

Take the input `{"controller": "main"}`. Today the error is "Line 1, column 1: the "controller" object is missing", followed by the remark that this is no such configuration. With the new lines it is "Line 1, column 16: the "controller" member is of type text, not an object", and column 16 is where the opening quote of "main" stands. For two empty lines followed by `[1, 2]`, today's message points at line 1, column 1, whereas the new one points at line 3, column 1, with the same wording after the colon.

A few edge cases decide the order of the branches. If a file has both `"controller": null` and a "Controller" object, the exact name wins and the null is reported, since that is the member the reader uses. A differently cased name counts as a hint when its value is an object; `{"Controller": 5}` still gets the message about the missing object, because renaming that member would not make the file valid. For `{}` at the very start of a file, the root stands at line 1, column 1, so the whole message is the same as today.

Splitting the position from the message changes the source texts passed to `tr()`, so any translation catalogue probably needs its entries for these two messages refreshed. I also still have to check whether a test expects the old text for a "controller" of the wrong type. The file's introductory comment describes these checks, so it should mention that a failed one names the place of the value at fault.

A test should pin down the full `lastError()` for an array root after blank lines, for a text and a null under "controller", for a "Controller" object, and for `{}`. Placing the wrong value on a later line of a multi-line file would show that both line and column come from the value. Each case should also check that `loadData()` returns false, and a sound file should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes TIVERK II JSON configuration files. recognizes() takes a cheap look at
  * raw bytes, and loadData() parses them and checks that the root and its "controller" member are
- * objects before handing the root to accept(). fill() passes root() and the reserved part keys to
+ * objects before handing the root to accept(); a failed check names the line and column of the
+ * value at fault. fill() passes root() and the reserved part keys to
  * CnfTreeSchema::apply to build a controller. save() reverses that: it collects schema parts and
  * native data from a controller, then writes the parts first and the native keys after them into
  * one root object.
@@ -45,6 +46,32 @@
     return probe.data().size() <= 100;
 }
 
+// An error at the place of a value, in the form of the parser's own errors.
+QString errorAt(const CnfJsonValue &value, const QString &message)
+{
+    return tr("Line %1, column %2: %3").arg(value.line()).arg(value.column()).arg(message);
+}
+
+// Why a root object has no usable "controller" object, at the value to mend: a "controller" of
+// another type, an object whose name differs in case alone, or else the root itself.
+QString controllerError(const CnfJsonValue &root)
+{
+    const QString name = QStringLiteral("controller");
+    const CnfJsonValue &controller = root.member(name);
+    if (!controller.isUndefined())
+        return errorAt(controller, tr("the \"controller\" member is of type %1, not an object")
+                                       .arg(CnfJsonValue::typeName(controller.type())));
+    for (const auto &member : root.members()) {
+        if (member.second.type() == CnfJsonValue::Object
+            && member.first.compare(name, Qt::CaseInsensitive) == 0)
+            return errorAt(member.second,
+                           tr("the \"%1\" object must be named \"controller\", in small letters")
+                               .arg(member.first));
+    }
+    return errorAt(root, tr("the \"controller\" object is missing: this is no TIVERK "
+                            "II configuration"));
+}
+
 } // namespace
 
 TiverkIIConfig::TiverkIIConfig() = default;
@@ -75,11 +102,9 @@
         return fail(parser.error());
     const CnfJsonValue &root = parser.root();
     if (root.type() != CnfJsonValue::Object)
-        return fail(tr("Line 1, column 1: a TIVERK II configuration is a JSON object"));
-    const CnfJsonValue &controller = root.member(QStringLiteral("controller"));
-    if (controller.type() != CnfJsonValue::Object)
-        return fail(tr("Line 1, column 1: the \"controller\" object is missing: this is no TIVERK "
-                       "II configuration"));
+        return fail(errorAt(root, tr("a TIVERK II configuration is a JSON object")));
+    if (root.member(QStringLiteral("controller")).type() != CnfJsonValue::Object)
+        return fail(controllerError(root));
     return accept(root);
 }
 
